VxOnHostNotification reads its pointer argument as a unit and as a sheet before it looks at the notification code, although for several codes the pointer is neither. The four mouse notifications share one block that tests the code a second time and treats whatever is left over as a left button release. This makes it easy to use the wrong pointer type or report the wrong event when a notification is added. Restructure the dispatch so that the pointer is typed as a unit or sheet only for codes that carry one, and each mouse event is matched explicitly. Hosts must receive exactly the same events as today.

VxOnHostNotification receives one void pointer whose meaning depends on the code. Today it casts ptrArg to VxUnit* and to VxSheet* at the top, before the switch, so both unit and sheet are in scope for every case. For kNotifyModifyChange the pointer is only tested against null, and for kNotifyCommand it is a VxCommandNotice. In those cases the two names describe something that is not there.

The early casts do no damage by themselves, because a case that should not use unit or sheet does not use them. The weakness is that the compiler cannot help. A new case that passes unit where it means sheet is rejected, but a case that uses unit for a code whose pointer is a notice compiles without complaint. I want the cast to stand where the code has already said what the pointer is.

The mouse block has a related problem. Four labels lead into it, and then an if chain compares the code with kNotifyRButtonDown, kNotifyMouseMove and kNotifyLButtonDown, and the final else calls OnLButtonUp. That is correct for exactly these four labels. If someone adds a fifth label, for example for a right button release, and forgets the branch, the host hears OnLButtonUp and nothing points to the mistake.

I move the mouse events into a helper, FireMouseEvent, which takes the position from CursorOnSheet once and then switches on the code, with one case per event. A code without a case of its own fires nothing there, which is the safer result of an omission. The position is still taken before the event is chosen, and every event still receives p.x and p.y, so the host gets the same coordinates from the same calls.

The unit events go into FireUnitEvent, which takes an already typed VxUnit*. OnLinkChanged, OnAddUnit and OnDeleteUnit belong together, because they are the notifications whose pointer is the unit itself. The rule that OnDeleteUnit is fired only when the document has a window moves along with its comment, so the helper also needs the document. For the two sheet events a helper would be longer than what it replaces, so I cast directly in their cases. The command case already casts to its own type and can stay as it is.

I considered switching on EventForNotification instead, since the program already has that mapping from codes to events. It would not solve the pointer problem, because the argument type would still have to be chosen per event. It would also make this function depend on that table agreeing with the present switch, which I would have to check first. A table of member function pointers is another option, but the events have different signatures and OnDeleteUnit has a condition, so the table would need exceptions from the start. Two small switches are easier to read.

Two inputs show that the results stay the same. Take kNotifyDeleteUnit with a unit pointer on a document without a window. At present the case tests HasWindow, gets false, fires nothing, and the function returns 0. Afterwards the case passes the unit to FireUnitEvent, which makes the same test, fires nothing, and the function again returns 0. Now take kNotifyLButtonDown when CursorOnSheet gives (30, 12). At present the first two comparisons fail, the third matches, and OnLButtonDown(30, 12) is called. Afterwards the switch goes straight to that case and makes the same call.

The edge cases are mostly about null. The sheet pointer of kNotifyDeleteSheet may be null, and a null void pointer cast to VxSheet* is still null, so OnDeleteSheet receives null as before. A null unit is likewise passed on unchecked, both now and afterwards, and I add no guard because that would change what a host hears. The default branches in the two helpers are not reached from the present labels. Nothing outside this function has to change, since its signature and its return value stay as they are.

A test should use a recording VxControlEvents and pin down which event each of these codes fires and with which argument. It should send all four mouse codes with one fixed cursor position and expect exactly one event each, so that a swapped case is caught. It should also send kNotifyDeleteUnit to a document without a window and expect silence, and kNotifyDeleteSheet with null and expect one OnDeleteSheet with null. Such checks hold for the present function too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,31 @@
     return p;
 }
 
+// Fires the mouse event of the code, with the cursor's position on the sheet.
+void FireMouseEvent(const VxDocument& document, VxControlEvents& events, int32_t code) {
+    const VxPoint p = CursorOnSheet(document, events);
+    switch (code) {
+    case kNotifyRButtonDown: events.OnRButtonDown(p.x, p.y); break;
+    case kNotifyMouseMove: events.OnMouseMove(p.x, p.y); break;
+    case kNotifyLButtonDown: events.OnLButtonDown(p.x, p.y); break;
+    case kNotifyLButtonUp: events.OnLButtonUp(p.x, p.y); break;
+    default: break;
+    }
+}
+
+// Fires the event of a code whose pointer argument is the unit itself.
+void FireUnitEvent(const VxDocument& document, VxControlEvents& events, int32_t code, VxUnit* unit) {
+    switch (code) {
+    case kNotifyLinkChanged: events.OnLinkChanged(unit); break;
+    case kNotifyAddUnit: events.OnAddUnit(unit); break;
+    case kNotifyDeleteUnit:
+        // Without a window the document is being built or destroyed: the host hears nothing.
+        if (document.HasWindow()) events.OnDeleteUnit(unit);
+        break;
+    default: break;
+    }
+}
+
 void ReportToHost(VxDocument* document, std::u16string_view text) {
     if (document != nullptr && document->Host() != nullptr) document->Host()->OnError(text);
 }
@@ -26,8 +51,6 @@
 int32_t VxOnHostNotification(VxDocument* document, int32_t code, int32_t intArg, void* ptrArg) {
     if (document == nullptr || document->Host() == nullptr) return 0;
     VxControlEvents& events = *document->Host();
-    auto* unit = static_cast<VxUnit*>(ptrArg);
-    auto* sheet = static_cast<VxSheet*>(ptrArg);
     switch (code) {
     case kNotifyModifyChange: events.OnModifyChange(ptrArg != nullptr); break;
     case kNotifyZoomChange: events.OnZoomChange(document->Zoom()); break;
@@ -38,7 +61,6 @@
         // Inside an update the release of the last lock raises it again.
         if (document->UpdateLock() == 0) events.OnSelectChange();
         break;
-    case kNotifyLinkChanged: events.OnLinkChanged(unit); break;
     case kNotifyCommand: {
         const auto* notice = static_cast<const VxCommandNotice*>(ptrArg);
         if (notice != nullptr) events.OnCommand(notice->unit, notice->text);
@@ -47,26 +69,21 @@
     case kNotifyOrgChanged:
     case kNotifyCoordinateChanged: events.OnOrgChanged(); break;
     case kNotifyClick: events.OnClick(); break;
-    case kNotifyAddSheet: events.OnAddSheet(sheet); break;
-    case kNotifyDeleteSheet: events.OnDeleteSheet(sheet); break;
-    case kNotifyAddUnit: events.OnAddUnit(unit); break;
+    case kNotifyAddSheet: events.OnAddSheet(static_cast<VxSheet*>(ptrArg)); break;
+    case kNotifyDeleteSheet: events.OnDeleteSheet(static_cast<VxSheet*>(ptrArg)); break;
+    case kNotifyLinkChanged:
+    case kNotifyAddUnit:
     case kNotifyDeleteUnit:
-        // Without a window the document is being built or destroyed: the host hears nothing.
-        if (document->HasWindow()) events.OnDeleteUnit(unit);
+        FireUnitEvent(*document, events, code, static_cast<VxUnit*>(ptrArg));
         break;
     case kNotifyMouseWheel: events.OnMouseWheel(intArg != 0); break;
     case kNotifyOrgChanging: events.OnOrgChanging(); break;
     case kNotifyRButtonDown:
     case kNotifyMouseMove:
     case kNotifyLButtonDown:
-    case kNotifyLButtonUp: {
-        VxPoint p = CursorOnSheet(*document, events);
-        if (code == kNotifyRButtonDown) events.OnRButtonDown(p.x, p.y);
-        else if (code == kNotifyMouseMove) events.OnMouseMove(p.x, p.y);
-        else if (code == kNotifyLButtonDown) events.OnLButtonDown(p.x, p.y);
-        else events.OnLButtonUp(p.x, p.y);
+    case kNotifyLButtonUp:
+        FireMouseEvent(*document, events, code);
         break;
-    }
     default: break;  // 1033, 1035, 1036 and codes outside the table have no event
     }
     return 0;
